make-exam prints each exam's token, folder and instance count once, right after writing. If that output is lost, the tool cannot produce it again for exams already on disk, and unseeded exams cannot simply be regenerated. Please add `--list DIR`, which prints the same kind of line for each finished exam directly under DIR, ordered by folder name, and writes no exams. Folders without a manifest are skipped. An unreadable exam or folder should print no lines, give an error and exit with 1. Combining `--list` with other arguments is a usage error. The usage text and the missing `--out` message should mention the new option.

The program prints its result exactly once. The loop near the end of `runMakeExam` runs over whatever `writeExams` returns and sends token, folder and instance count to `out`. There is no other route to those lines, because the argument check accepts only flags that describe exams to be written, and a missing `root` ends in "--out DIR is required". Whoever closes the terminal or forgets to redirect the output has to open the folders and read the manifests by hand.

Running the command again is no substitute. `ExamSpec` has a seed of 0 by default, which means random exams, so a second run writes different exams next to the first ones. With a fixed seed the second run would produce the same exams, and `writeExams` is documented to throw when an exam folder already exists. In both cases the user wants to read, and the tool can only write.

The other half of the work already exists. `Exam.hpp` declares `readExam`, which takes an exam folder and returns the same `Exam` type that `writeExams` returns. So the program needs a way to find the exam folders, a flag to ask for it, and one shared place that formats the line. I move the formatting into `printExams`, so that a listing and a fresh run cannot drift apart in their columns.

I choose a flag, `--list DIR`, over a subcommand. Apart from `--help` and `-h`, the parser treats each word as a flag followed by a value, and a flag with a folder as its value fits that without any special case. The value is still taken by `arguments[++i]`, and a bare `--list` at the end gets the existing "needs a value" error. I also considered making `--out DIR` list the folder when no other flags are given, but `--out DIR` alone is a valid request to write with the defaults, so that would break what callers pass today.

To find the exams, `listExams` walks the direct children of the given folder and keeps the directories that hold a `manifest.json`. The manifest is the right marker because `writeExams` promises to put it in place only once all files of the exam are there. A folder without one is therefore either still being written or unrelated to this tool, and leaving it out is better than failing on it. Plain files in the folder are passed over by the `is_directory` check.

A directory iterator gives no guaranteed order, so the paths are sorted before anything is read. The order in which the exams were originally written is not something I can recover from the folder, and I do not want to guess it from timestamps. Ordering by folder name is stable from one run to the next, which is what a script or a test needs.

Failure should behave as it does for writing. The present loop starts printing only after `writeExams` has returned, so a failed call prints no lines. I keep that property by having `listExams` build the whole vector before `printExams` begins. The alternative is to print the readable exams and complain about the rest, but then a script that ignores the exit code would take a partial list for a complete one.

The error text needs some care. A listing may read many folders, and I cannot be sure that every exception from `readExam` says which folder it was working on. `listExams` therefore catches the exception and throws a `std::runtime_error` that starts with "cannot read" and the folder path, followed by the original message. The existing handler in `runMakeExam` then prefixes it with "make-exam: " and returns 1. A DIR that does not exist makes the directory iterator throw, and that reaches the same handler.

Exit code 1 now also covers a failed read. The header describes that code as a writing failure, but the sensible division is between bad arguments and trouble afterwards, and a damaged exam belongs to the second group. The comment at the top of the source states the wider meaning.

Combining the two modes has no useful meaning, since `--studies` or `--seed` would have no effect on a listing. Silently ignoring them would hide a mistake, so I refuse the combination. Every flag that reaches the end of the loop has brought a value with it, so a valid listing has exactly two arguments, and comparing `arguments.size()` with 2 is enough. This also refuses a second `--list`, which would otherwise quietly replace the first. The check for a missing `root` then applies only when no listing was asked for, and its message gains the words "unless --list DIR is given".

Take a folder `exams` that holds the finished exams `b1` and `a7` plus a directory `tmp` with no manifest. Today the arguments `--list exams` stop at the flag check with "unknown argument '--list'" and exit code 2. With the new lines `root` stays empty, `listFolder` holds `exams`, and `listExams` collects `a7` and `b1` in that order. Two lines go to `out` and the result is 0. If I pass `--list exams --studies 3` instead, the size is 4, so the result is 2 with "--list takes no other arguments", and no folder is read.

An empty value deserves the same treatment for both folder flags. The present code refuses an empty `--out` with "--out needs a folder", and I move that check into `parseFolder`, which builds the message from the flag name. For `--out` the text comes out identical, and `--list` gets "--list needs a folder". A folder with no finished exams is not an error: it gives no lines and exit code 0. One cost to keep in mind is that `readExam` computes the MD5 of every file, so listing very large exams takes time, although it also means that a missing file is noticed.

A test should write a few exams with a fixed seed, list the same folder and compare the two outputs as sorted lines, since the order may differ. Whether `readExam` gives back the token and folder in exactly the form `writeExams` does still has to be checked, though it probably does. Further cases should cover a folder without a manifest being skipped, a deleted instance file giving 1 with empty output, a missing DIR giving 1, and `--list` together with `--out` giving 2 with nothing created on disk.

@@ -1,14 +1,16 @@
 /*
- * Turns command-line words into an ExamSpec and an output folder, has writeExams do the writing,
- * and prints one line per exam. All arguments are parsed before any writing starts, so a bad one
- * leaves the disk untouched. The parse helpers report a bad value by throwing UsageError, which
- * runMakeExam turns into the usage text and exit code 2; an exception from writing becomes exit
- * code 1.
+ * Turns command-line words into an ExamSpec and an output folder and has writeExams do the
+ * writing, or, for --list, into the folder whose exams are read back. Prints one line per exam
+ * either way. All arguments are parsed before any writing starts, so a bad one leaves the disk
+ * untouched. The parse helpers report a bad value by throwing UsageError, which runMakeExam turns
+ * into the usage text and exit code 2; an exception from writing or reading becomes exit code 1.
  */
 #include "make-exam/Program.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -21,7 +23,8 @@
 
 constexpr const char* kUsage =
     "usage: make-exam --out DIR [--studies N] [--series N] [--instances N] [--size BYTES] "
-    "[--seed N] [--syntax explicit|implicit|deflated]\n";
+    "[--seed N] [--syntax explicit|implicit|deflated]\n"
+    "       make-exam --list DIR\n";
 
 // A type of its own, so that the catch around the parsing takes argument mistakes and nothing
 // else.
@@ -48,6 +51,11 @@
     return value;
 }
 
+std::string parseFolder(const std::string& flag, const std::string& text) {
+    if (text.empty()) throw UsageError(flag + " needs a folder");
+    return text;
+}
+
 ExamSyntax parseSyntax(const std::string& text) {
     if (text == "explicit") return ExamSyntax::explicitLittleEndian;
     if (text == "implicit") return ExamSyntax::implicitLittleEndian;
@@ -55,11 +63,40 @@
     throw UsageError("--syntax needs explicit, implicit or deflated, got '" + text + "'");
 }
 
+// Reads back the exams directly under `root`, ordered by folder name. writeExams adds the
+// manifest last, so a folder without one is an unfinished exam or none at all, and is left out.
+std::vector<Exam> listExams(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+        if (entry.is_directory() && std::filesystem::exists(entry.path() / "manifest.json"))
+            folders.push_back(entry.path());
+    // The iterator promises no order of its own.
+    std::sort(folders.begin(), folders.end());
+
+    std::vector<Exam> exams;
+    for (const auto& folder : folders) {
+        try {
+            exams.push_back(readExam(folder));
+        } catch (const std::exception& e) {
+            // One listing can read many exams, so the message says which one failed.
+            throw std::runtime_error("cannot read " + folder.string() + ": " + e.what());
+        }
+    }
+    return exams;
+}
+
+void printExams(const std::vector<Exam>& exams, std::ostream& out) {
+    for (const Exam& exam : exams)
+        out << exam.token << '\t' << exam.folder.string() << '\t' << exam.instances.size() << '\n';
+}
+
 }  // namespace
 
 int runMakeExam(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     ExamSpec spec;
     std::optional<std::string> root;
+    // Set by --list: exams are read from this folder and none are written.
+    std::optional<std::string> listFolder;
     try {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& flag = arguments[i];
@@ -69,16 +106,18 @@
                 out << kUsage;
                 return 0;
             }
-            if (flag != "--out" && flag != "--studies" && flag != "--series" &&
-                flag != "--instances" && flag != "--size" && flag != "--seed" && flag != "--syntax")
+            if (flag != "--out" && flag != "--list" && flag != "--studies" &&
+                flag != "--series" && flag != "--instances" && flag != "--size" &&
+                flag != "--seed" && flag != "--syntax")
                 throw UsageError("unknown argument '" + flag + "'");
             if (i + 1 == arguments.size()) throw UsageError(flag + " needs a value");
             // Steps past the value, so that the loop's own increment lands on the next flag. A
             // value that looks like a flag is still taken as the value.
             const std::string& value = arguments[++i];
             if (flag == "--out") {
-                if (value.empty()) throw UsageError("--out needs a folder");
-                root = value;
+                root = parseFolder(flag, value);
+            } else if (flag == "--list") {
+                listFolder = parseFolder(flag, value);
             } else if (flag == "--studies") {
                 spec.studies = parseCount(flag, value);
             } else if (flag == "--series") {
@@ -101,17 +140,20 @@
                 spec.syntax = parseSyntax(value);
             }
         }
-        if (!root) throw UsageError("--out DIR is required");
+        // Every flag that gets here has a value, so --list on its own makes two arguments.
+        if (listFolder && arguments.size() != 2)
+            throw UsageError("--list takes no other arguments");
+        if (!listFolder && !root)
+            throw UsageError("--out DIR is required unless --list DIR is given");
     } catch (const UsageError& e) {
         err << "make-exam: " << e.what() << "\n" << kUsage;
         return 2;
     }
 
     try {
-        // The lines are printed after writeExams has returned, so a failed call prints none.
-        for (const Exam& exam : writeExams(*root, spec))
-            out << exam.token << '\t' << exam.folder.string() << '\t' << exam.instances.size()
-                << '\n';
+        // The lines are printed after listExams or writeExams has returned, so a failed call
+        // prints none.
+        printExams(listFolder ? listExams(*listFolder) : writeExams(*root, spec), out);
     } catch (const std::exception& e) {
         err << "make-exam: " << e.what() << "\n";
         return 1;
